The catalog opening tests do not check whether an opened catalog may be changed, and no test has two programs using the same catalog. A mistake in the access modes, in the lock, or in recovery after a half-finished replacement would therefore pass unnoticed and could cost a user entries.

Please cover:
- what each access mode allows on a free catalog and on a held one
- turning a reader into a writer
- what closing writes
- a reader seeing another program's new entry count
- which setup file counts when staged files are left behind
- a foreign catalog opened only for reading

The program itself must not change.

The opening tests check that a catalog can be read at all, but not what the caller may do with it afterwards. `OpensACatalogWithEntries` opens with `CatalogAccess::kChange`, then checks that the file number is not 0, that the count is 2 and that the field name is right. `OpenCatalog` also sets `store.writable`, and the rest of the program depends on that flag to decide whether entries may be changed. If opening for change left the flag false, every one of those expectations would still hold.

The same gap exists for the other access modes. The catalog header declares three: `kRead`, `kChange` and `kChangeWhenAllowed`. The last one differs from `kChange` only when another program holds the catalog or its files are read-only. The fixture builds a single store, so it cannot produce the first of those situations, and the fallback to reading has no test.

I therefore give the fixture a second `CatalogStore` with its own `FakeUi`, pointed at the same temporary directory. The file layer describes its lock as conflicting when another open file holds one, so two stores in one process should conflict just as two programs do. A child process would be closer to real use, but it would need synchronisation and would make failures harder to read. A separate `FakeUi` also matters, because a refusal must be shown to the program that was refused and not to the holder.

The other way to deny writing is to take write permission off the files. I leave that out, because a test run as root ignores permission bits and the result would then depend on who runs it. The lock gives the same answer for every user.

Some operations work on the store's current catalog instead of a file number passed to them. `MakeChangeable` and `RefreshEntryCount` take only the store, so they need `catalogName` and `entryFile`. `OpenCatalog` returns the number, and it probably leaves recording it to its caller, so `OpenCurrent` sets both members itself. If opening already sets them, the assignment changes nothing. `CloseCurrent` requires `CloseCatalog` to succeed and then clears both, so a later opening does not start with a stale number.

The free catalog comes first. One test opens it with `kChange`, `kRead` and `kChangeWhenAllowed` in turn in the same store, and expects `writable` to be true, false and true. The order is deliberate: starting with `kChange` means the flag must really be reset for `kRead`, whereas a store that began with `kRead` would pass on the flag's default of false. The test also expects no open file after each close and no message over the whole sequence.

Closing deserves its own test because it behaves differently by access. With a catalog of one entry opened for reading, I set the count in memory to 0 and close. The bytes of `CAT.DAT` must be the same as before. I then open it for change, append an entry titled "First Song" and close without calling `WriteHeader`. The second store must then read a count of 2 and find that title in entry 2, which shows that closing wrote the header. The title is exactly 10 characters, the length of the field, so no padding affects the comparison.

For a held catalog, the second store opens with `kChange` first. The first store asking for `kChange` must get 0, show something to its user and keep no file open. Once the holder closes, the same request must succeed, which shows that the lock goes with the file. I check that a message exists but not its wording or how many there are, because the interface promises only a message and not its text.

While the catalog is still held, reading must work. `kRead` is expected to open silently, since that mode allows other programs to change the catalog meanwhile. `kChangeWhenAllowed` must also return a file number, but with `writable` false and a notice shown. This is the case where a wrong flag does the most harm, because the caller has a usable file number and would go on to write.

`MakeChangeable` covers the step from reader to writer. While another store holds the catalog it must return false, and the reader must still be able to read entry 1. After the holder closes, it must return true and set `writable`. I then let the second store try `kChange` and expect 0, because a reader that became a writer without taking the lock would otherwise look correct.

The reader's count is a separate matter. A store that opened for reading with one entry keeps a count of 1 after another store appends an entry and writes the header. It sees 2 only after `RefreshEntryCount`. Checking the count both before and after the call keeps the test from passing for the wrong reason. I do not read the new entry through that reader, since the point here is the count and not the read-ahead block.

The staged files follow a rule stated with the catalog interface: a staged setup file alone means the change took effect, and a staged entry file beside it means it did not. I copy the setup file to `CAT.SE$` with "Title" replaced by "Album", two words of equal length, so no other byte moves. With `CAT.SE$` alone, both a reader and a writer must see "Album", and finishing must leave those bytes in `CAT.SET`. With `CAT.DA$` present too, the name must stay "Title" and both staged files must go.

In both staged tests I call `FinishReplacement` directly while the store holds the lock, as its contract requires. `OpenCatalog` probably does this work itself when opening for change, and in that case the second call finds nothing to do and should still return true. Calling it explicitly means the expectations about the files do not depend on which of the two did the work.

Finally, the foreign catalog gets one more check, with the second store opening it for reading. The first entry's status is just as unreadable to a reader, so I expect 0 and one incompatibility window in `secondUi`. The existing expectations all stay as they are. The comment at the top needs correcting as well, because it says each test edits or replaces the files' bytes before opening, and the access tests open the catalog just as it was made.

@@ -2,8 +2,10 @@
  * Tests opening a catalog from its entry file (.DAT) and setup file (.SET) in a temporary
  * directory, along with the file-number, file-error and file-name helpers that opening relies on.
  * The fixture's MakeCatalog writes a one-field catalog with chosen entry statuses through
- * CreateNewCatalog, ReadSetup, WriteEntry and WriteHeader. Each test then edits or replaces the
- * files' bytes before it calls OpenCatalog. FakeUi records everything shown to the user, so tests
+ * CreateNewCatalog, ReadSetup, WriteEntry and WriteHeader. The tests of damaged files then edit or
+ * replace the files' bytes before they call OpenCatalog; the tests of access and locking open the
+ * same catalog from a second store, which stands for another program, and the tests of staged files
+ * add what a stopped program leaves. FakeUi records everything shown to the user, so tests
  * check its messages, queued answers and count of incompatibility windows instead of a screen. A
  * result of 0 from OpenCatalog or OpenFile means nothing was opened; any other value is the file
  * number to read through.
@@ -28,9 +30,12 @@
 
 class OpenCatalogTest : public ::testing::Test {
  protected:
-  // The store looks for catalog files in the temporary directory, so every call below works only
+  // Both stores look for catalog files in the temporary directory, so every call below works only
   // on the test's own files.
-  OpenCatalogTest() { store.catalogDirectory = dir.path(); }
+  OpenCatalogTest() {
+    store.catalogDirectory = dir.path();
+    second.catalogDirectory = dir.path();
+  }
 
   // A catalog with one field of length 10 and the given entries' statuses.
   void MakeCatalog(std::initializer_list<float> statuses) {
@@ -60,17 +65,55 @@
     EXPECT_TRUE(store.files.Close(file));
   }
 
+  // Opens CAT and makes it the current catalog of `in`, the one that MakeChangeable and
+  // RefreshEntryCount work on.
+  int OpenCurrent(CatalogStore& in, CatalogAccess access) {
+    const int file = OpenCatalog(in, dir.path(), "CAT", access);
+    in.catalogName = file != 0 ? "CAT" : "";
+    in.entryFile = file;
+    return file;
+  }
+
+  void CloseCurrent(CatalogStore& in) {
+    EXPECT_TRUE(CloseCatalog(in, in.entryFile));
+    in.catalogName.clear();
+    in.entryFile = 0;
+  }
+
+  // Writes an active entry after the last one. The new count is set in memory only: the header on
+  // the disk is left to the test. `title` has the field's 10 characters.
+  void AppendEntry(CatalogStore& in, const std::string& title) {
+    EntryRecord record = BlankEntry(in.header);
+    record.Status = kStatusActive;
+    record.Field[0] = title;
+    const EntryNumber n = in.header.Count() + 1;
+    ASSERT_TRUE(WriteEntry(in, record, in.header, n, in.entryFile));
+    in.header.EntryCount = static_cast<float>(n);
+  }
+
+  // Stages a setup file that differs from CAT.SET only in the field's name, Album for Title.
+  void StageRenamedField() {
+    std::string setup = TempDirectory::ReadFile(dir / "CAT.SET");
+    const std::size_t at = setup.find("Title");
+    ASSERT_NE(at, std::string::npos);
+    TempDirectory::WriteFile(dir / "CAT.SE$", setup.replace(at, 5, "Album"));
+  }
+
   TempDirectory dir;
   FakeUi ui;
   // Members are built in declaration order, so ui exists before the store that is built around it,
   // and the tests inspect that same FakeUi.
   CatalogStore store{ui};
+  // Another program at work on the same files, with a user of its own.
+  FakeUi secondUi;
+  CatalogStore second{secondUi};
 };
 
 TEST_F(OpenCatalogTest, OpensACatalogWithEntries) {
   MakeCatalog({kStatusDeleted, kStatusActive});
   const int file = OpenCatalog(store, dir.path(), "CAT", CatalogAccess::kChange);
   EXPECT_NE(file, 0);
+  EXPECT_TRUE(store.writable);
   EXPECT_EQ(store.header.Count(), 2);
   // Field names come back padded with blanks to 14 characters, their width in the setup file.
   EXPECT_EQ(store.fieldTable[0].Name, "Title         ");
@@ -84,6 +127,37 @@
   EXPECT_EQ(store.header.Count(), 0);
 }
 
+TEST_F(OpenCatalogTest, AccessDecidesWhetherAFreeCatalogMayBeChanged) {
+  MakeCatalog({kStatusActive});
+  // kRead comes after kChange, so that the flag must be cleared and not just left at its default.
+  for (const CatalogAccess access : {CatalogAccess::kChange, CatalogAccess::kRead, CatalogAccess::kChangeWhenAllowed}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    ASSERT_NE(OpenCurrent(store, access), 0);
+    EXPECT_EQ(store.writable, access != CatalogAccess::kRead);
+    CloseCurrent(store);
+    EXPECT_EQ(store.files.OpenCount(), 0u);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OpenCatalogTest, ClosingWritesTheHeaderOnlyWhenOpenForChange) {
+  MakeCatalog({kStatusActive});
+  const std::string before = TempDirectory::ReadFile(dir / "CAT.DAT");
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kRead), 0);
+  store.header.EntryCount = 0;
+  CloseCurrent(store);
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "CAT.DAT"), before);
+
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kChange), 0);
+  AppendEntry(store, "First Song");
+  CloseCurrent(store);
+  ASSERT_NE(OpenCurrent(second, CatalogAccess::kRead), 0);
+  EXPECT_EQ(second.header.Count(), 2);
+  EntryRecord record;
+  ASSERT_TRUE(ReadEntry(second, record, second.header, 2, second.entryFile));
+  EXPECT_EQ(record.Field[0], "First Song");
+}
+
 TEST_F(OpenCatalogTest, MissingOrEmptyFilesDoNotOpenAndSayNothing) {
   // A name with no files opens nothing. After that, each of the two files is emptied in turn, and
   // each case fails without a message or an incompatibility window.
@@ -96,6 +170,32 @@
   EXPECT_EQ(OpenCatalog(store, dir.path(), "CAT", CatalogAccess::kChange), 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.incompatibleWindows, 0);
+}
+
+TEST_F(OpenCatalogTest, HeldCatalogIsRefusedForChangeUntilItIsClosed) {
+  MakeCatalog({kStatusActive});
+  ASSERT_NE(OpenCurrent(second, CatalogAccess::kChange), 0);
+  EXPECT_EQ(OpenCurrent(store, CatalogAccess::kChange), 0);
+  // The program that was refused tells its user; the one that holds the catalog says nothing.
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(secondUi.messages.empty());
+  EXPECT_EQ(store.files.OpenCount(), 0u);
+  CloseCurrent(second);
+  EXPECT_NE(OpenCurrent(store, CatalogAccess::kChange), 0);
+  EXPECT_TRUE(store.writable);
+}
+
+TEST_F(OpenCatalogTest, HeldCatalogCanStillBeRead) {
+  MakeCatalog({kStatusActive});
+  ASSERT_NE(OpenCurrent(second, CatalogAccess::kChange), 0);
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kRead), 0);
+  EXPECT_FALSE(store.writable);
+  EXPECT_TRUE(ui.messages.empty());
+  CloseCurrent(store);
+  // Asked to change it when allowed, the program reads it instead and says why.
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kChangeWhenAllowed), 0);
+  EXPECT_FALSE(store.writable);
+  EXPECT_FALSE(ui.messages.empty());
 }
 
 TEST_F(OpenCatalogTest, ForeignFirstEntryShowsTheIncompatibilityWindow) {
@@ -114,6 +214,9 @@
     EXPECT_EQ(store.fieldTable[static_cast<std::size_t>(i)].Type, kPlainField);
   }
   EXPECT_EQ(store.files.OpenCount(), 0u);
+  // A program that only wants to read the catalog is refused in the same way.
+  EXPECT_EQ(OpenCurrent(second, CatalogAccess::kRead), 0);
+  EXPECT_EQ(secondUi.incompatibleWindows, 1);
 }
 
 TEST_F(OpenCatalogTest, NegativeCountDoesNotOpen) {
@@ -125,6 +228,35 @@
   // entry.
   EXPECT_EQ(OpenCatalog(store, dir.path(), "CAT", CatalogAccess::kChange), 0);
   EXPECT_EQ(ui.incompatibleWindows, 0);
+}
+
+TEST_F(OpenCatalogTest, StagedSetupAloneIsTheCatalogsSetup) {
+  MakeCatalog({kStatusActive});
+  StageRenamedField();
+  const std::string staged = TempDirectory::ReadFile(dir / "CAT.SE$");
+  EXPECT_EQ(SetupFilePath(dir / "CAT"), dir / "CAT.SE$");
+  ASSERT_NE(OpenCurrent(second, CatalogAccess::kRead), 0);
+  EXPECT_EQ(second.fieldTable[0].Name, PadFieldName("Album"));
+  CloseCurrent(second);
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kChange), 0);
+  EXPECT_EQ(store.fieldTable[0].Name, PadFieldName("Album"));
+  EXPECT_TRUE(FinishReplacement(store, dir / "CAT"));
+  EXPECT_FALSE(FileExists(dir / "CAT.SE$"));
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "CAT.SET"), staged);
+}
+
+TEST_F(OpenCatalogTest, StagedEntryFileMeansTheChangeNeverTookEffect) {
+  MakeCatalog({kStatusActive});
+  const std::string setup = TempDirectory::ReadFile(dir / "CAT.SET");
+  StageRenamedField();
+  TempDirectory::WriteFile(dir / "CAT.DA$", TempDirectory::ReadFile(dir / "CAT.DAT"));
+  EXPECT_EQ(SetupFilePath(dir / "CAT"), dir / "CAT.SET");
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kChange), 0);
+  EXPECT_EQ(store.fieldTable[0].Name, PadFieldName("Title"));
+  EXPECT_TRUE(FinishReplacement(store, dir / "CAT"));
+  EXPECT_FALSE(FileExists(dir / "CAT.DA$"));
+  EXPECT_FALSE(FileExists(dir / "CAT.SE$"));
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "CAT.SET"), setup);
 }
 
 TEST_F(OpenCatalogTest, DamagedFilesNeverCrash) {
@@ -178,6 +310,33 @@
   }
 }
 
+TEST_F(OpenCatalogTest, ReaderBecomesAWriterOnceTheCatalogIsFree) {
+  MakeCatalog({kStatusActive});
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kRead), 0);
+  ASSERT_NE(OpenCurrent(second, CatalogAccess::kChange), 0);
+  EXPECT_FALSE(MakeChangeable(store));
+  EXPECT_FALSE(store.writable);
+  // The refusal leaves the catalog open for reading.
+  EntryRecord record;
+  EXPECT_TRUE(ReadEntry(store, record, store.header, 1, store.entryFile));
+  CloseCurrent(second);
+  ASSERT_TRUE(MakeChangeable(store));
+  EXPECT_TRUE(store.writable);
+  // The new writer holds the lock, so now the other program is refused.
+  EXPECT_EQ(OpenCurrent(second, CatalogAccess::kChange), 0);
+}
+
+TEST_F(OpenCatalogTest, ReaderSeesANewCountOnlyAfterRefreshing) {
+  MakeCatalog({kStatusActive});
+  ASSERT_NE(OpenCurrent(store, CatalogAccess::kRead), 0);
+  ASSERT_NE(OpenCurrent(second, CatalogAccess::kChange), 0);
+  AppendEntry(second, "First Song");
+  ASSERT_TRUE(WriteHeader(second, second.entryFile, second.header));
+  EXPECT_EQ(store.header.Count(), 1);
+  RefreshEntryCount(store);
+  EXPECT_EQ(store.header.Count(), 2);
+}
+
 TEST_F(OpenCatalogTest, OpenFileAsksBeforeReplacingOrCreating) {
   const std::string existing = dir / "REPORT.TXT";
   TempDirectory::WriteFile(existing, "old");
